`cutjob preview` draws the creasing and the cutting of a job into one picture, and there is no way to look at either by itself. Where a cut runs along or over a crease, the crease is hard to check. Add a `--pen N` option, with 1 for creasing and 2 for cutting, that draws that pen's paths alone. The page frame and mark rings stay, and the drawing keeps the place and scale it has in the full picture, so two pictures can be compared. Pen-up moves that involve another pen are left out. Any other value is refused with a message. Describe the option in the help text.

Today `render` hands the whole of `drawing.paths` to both `drawTravel` and `drawCutPaths`, so a picture always holds every pen the job uses. `drawCutPaths` draws the paths in list order, which means that a cut lying on a crease covers it. The user can change the length of the picture's longer side with `--size`, but a larger picture does not uncover what lies underneath. The command knows no option for choosing a pen, so `--pen 1` currently fails in `parser.parse` and ends with the parser's error text.

The need is a choice of what is drawn, and each `CutPath` already carries its `pen` number, so no new reading of the job is required. This relies on a path never mixing two pens. `PenChange::StartsPath` exists for exactly that purpose when a job is read back for display, and the preview probably reads its jobs that way, which is worth confirming. A small predicate, `isShown`, then answers for one path whether it belongs in the picture, and both the travel lines and the path list use it.

The obvious shortcut is to drop the other pen's paths before calling `render`. I reject it because `render` takes its box from `extent(drawing)` and derives `scale` from the larger side of that box. Suppose a mark job spans 800 units in width, its longer side, while its creases span only 400 units in each direction and no mark lies beyond them. With the cutting paths dropped first, the box would shrink to about 400 and the creases would come out at about twice their usual scale. Keeping the full drawing for `extent` and choosing the pen only when painting leaves `scale` alone, so the crease picture and the cut picture lie exactly over each other.

Travel needs its own care. If `drawTravel` received a list already reduced to one pen, it would join paths that are not neighbours in the job. Take three paths with pens 1, 2 and 1, which a plot export with mixed colours could contain. The reduced list for pen 1 holds the first and the third path, and the loop would draw a dotted move between them that the cutter never makes. I therefore pass the whole list together with the pen, and skip a pair unless both of its paths are shown. For pens 1, 2, 1 and `--pen 1`, both pairs are skipped and no travel appears. For pens 1, 1, 2, 2 the present code draws three moves, while `--pen 1` draws just the first of them.

Without the option, `pen` is `everyPen`, which is 0. `isShown` is then true for every path, `pathsOfPen` returns the list as it came, and the travel loop skips nothing new, so the picture stays as it is. Zero is safe as this marker because the option's range starts at `JobPenMin`, which is 1, so a user cannot ask for it by number.

I take the range from `JobPenMin` and `JobPenMax`, since those constants already name the cutter's two pens. `--pen 2` is accepted, while `--pen 0` and `--pen 3` give "--pen must be 1 (creasing) or 2 (cutting)" and exit status 1. Text that is not an integer gets the message of `parseInteger`, as `--size` does. The check happens before the test on the number of files, so a bad value is reported before any job is read.

A blank-cut job has no pen 1 section, so `--pen 1` on it gives the page frame and no paths. I considered making that an error, but an empty frame is a truthful answer to the question of what this job creases, and a script that draws both pens for every job need not treat blank cuts specially.

A test should pin down that a job with both pens gives pictures of equal dimensions with no option, with `--pen 1` and with `--pen 2`. It should also check that the `--pen 1` picture has no blue pixels from the cutting paths, and that a crease lies at the same pixels as in the full picture wherever nothing covers it. The pens 1, 2, 1 case deserves a check that no dotted line joins the outer paths. The refused values 0 and 3 complete the set.

@@ -81,11 +81,33 @@
     return box.isEmpty() ? QRectF(0, 0, 400, 400) : box;
 }
 
-// Pen-up travel between the paths, faint so the cut itself stands out.
-void drawTravel(QPainter &painter, const CutPathList &paths, double scale)
+constexpr int everyPen = 0; // no --pen given: the paths of all pens are shown
+
+bool isShown(const CutPath &path, int pen)
+{
+    return pen == everyPen || path.pen == pen;
+}
+
+CutPathList pathsOfPen(const CutPathList &paths, int pen)
+{
+    if (pen == everyPen)
+        return paths;
+    CutPathList shown;
+    for (const CutPath &path : paths) {
+        if (isShown(path, pen))
+            shown.append(path);
+    }
+    return shown;
+}
+
+// Pen-up travel between the paths, faint so the cut itself stands out. `paths` is the whole job:
+// with one pen shown, a move is drawn only between two of its paths that are neighbours there.
+void drawTravel(QPainter &painter, const CutPathList &paths, int pen, double scale)
 {
     painter.setPen(QPen(QColor(160, 160, 160, 110), 1.0 / scale, Qt::DotLine));
     for (int i = 1; i < paths.size(); ++i) {
+        if (!isShown(paths[i - 1], pen) || !isShown(paths[i], pen))
+            continue;
         if (!paths[i - 1].segments.isEmpty() && !paths[i].segments.isEmpty())
             painter.drawLine(
                 QLineF(paths[i - 1].segments.last().p2(), paths[i].segments.first().p1()));
@@ -103,7 +125,9 @@
         painter.drawEllipse(mark, radius, radius);
 }
 
-QImage render(const JobDrawing &drawing, int size)
+// The whole job sets the place and scale whichever pen is shown, so that the pictures of two
+// pens lie over each other.
+QImage render(const JobDrawing &drawing, int size, int pen)
 {
     const QRectF box = extent(drawing);
     const double scale = (size - 2 * margin) / std::max(box.width(), box.height());
@@ -116,8 +140,8 @@
     painter.scale(scale, scale);
     painter.translate(-box.topLeft());
     drawFrame(painter, drawing, scale);
-    drawTravel(painter, drawing.paths, scale);
-    drawCutPaths(painter, drawing.paths, scale);
+    drawTravel(painter, drawing.paths, pen, scale);
+    drawCutPaths(painter, pathsOfPen(drawing.paths, pen), scale);
     return image;
 }
 
@@ -134,6 +158,8 @@
         "  -o FILE                 the PNG picture to write (required); written whole or not\n"
         "  --size PIXELS           length of the picture's longer side, 100 to 10000 "
         "(default 1200)\n"
+        "  --pen N                 draw the paths of one pen alone, 1 creasing or 2 cutting, at\n"
+        "                          the place and scale they have in the full picture\n"
         "  -h, --help              show this text\n");
 }
 
@@ -145,6 +171,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({QStringLiteral("o"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("size"), QString(), QStringLiteral("PIXELS")});
+    parser.addOption({QStringLiteral("pen"), QString(), QStringLiteral("N")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (!parser.parse(arguments)) {
         printError(parser.errorText());
@@ -164,6 +191,17 @@
         }
         size = *read;
     }
+    int pen = everyPen;
+    if (parser.isSet(QStringLiteral("pen"))) {
+        const Result<int> read =
+            parseInteger(parser.value(QStringLiteral("pen")), QStringLiteral("--pen"));
+        if (!read || *read < JobPenMin || *read > JobPenMax) {
+            printError(read ? QStringLiteral("--pen must be 1 (creasing) or 2 (cutting)")
+                            : read.error());
+            return 1;
+        }
+        pen = *read;
+    }
     if (files.size() != 1 || output.isEmpty()) {
         printError(
             QStringLiteral("one job file and -o PICTURE.png expected (cutjob preview --help)"));
@@ -178,7 +216,7 @@
         printError(job.error());
         return 1;
     }
-    const QImage image = render(readJob(*job), size);
+    const QImage image = render(readJob(*job), size, pen);
     // Encoded in memory: the picture is small, and the encoder then meets no failing disk.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
